The cipher tests check Encrypt and Decrypt on four short texts only. Most byte values and most lengths within a block are never tried, and the zeros that Decrypt returns behind a padded text are not compared. The malformed texts in DecryptRefusals are also shorter than a block, so they would be refused even if the intended check were missing. Please cover every length up to three blocks and every byte value, compare the padding, and give lower case, an odd digit count and a negative length their own proof. CDesCipher's documented results and capacity limits should be tested directly too.

The round-trip test walks over four texts of 0, 5, 8 and 16 bytes. It compares Encrypt with Reference, which computes DES-ECB through libcrypto, and then decrypts the result. The approach is sound because the expected value comes from an independent implementation. The weakness is the choice of inputs, which is too narrow for a function that takes any length and any byte.

The only length there that needs padding is 5. A mistake in rounding up or filling the last block could depend on the remainder, for example when one byte or seven bytes are left over, and none of these texts would reach it. The four texts hold 29 bytes in total, so most of the 256 byte values never go through the cipher. Byte values matter because the text passes through plain char on its way in, where values above 0x7F may be negative.

The comparison after Decrypt has a gap of its own. It builds a string of data.size() characters from back and compares that with data. For "abcde", Decrypt returns 8, but only the first 5 characters are compared. The next line checks back[8], which is the terminator. Positions 5, 6 and 7 are the padding, and this comparison says nothing about them.

The refusals have a different problem: they can pass for the wrong reason. Decrypt("0a", 2, ...) is meant to show that lower case is refused, but two digits make one byte, and one byte is not a whole block. The text would be refused even if lower case were accepted. The same holds for "ABC" with 3 digits and for "00" with -2. The variable len adds a second cause. It is declared once and handed to one call after another, and the round-trip test records that a refused call overwrites the length with -1. From the second call on, the announced size is therefore probably -1, which is reason enough to refuse.

For the round trip I keep the four texts and extend them with generated ones. A random generator would be another option, but a fixed series gives the same inputs on each run and makes its coverage plain. One series takes each length from 0 to 24, which is three blocks and includes each remainder several times. The other cuts the 256 byte values into sixteen pieces of 16 bytes.

The length series starts at byte value 1 rather than 0. With a leading zero, the one-byte text would be a single zero, and after padding it could not be told apart from its own filling. Starting at 1 means that every text in that series except the empty one ends in a non-zero byte, so the boundary between data and padding is visible in the expected value. The byte-value series still includes 0 at the start of its first piece.

The buffers do not have to grow. The longest text is 24 bytes, which gives 48 hex digits and a terminator, 49 bytes in all, so out[64] still has room for a guard byte behind it. On the way back 24 bytes and a terminator need 25. I deliberately stop at three blocks for the exported functions, because further blocks would repeat the same work, and I leave the long input to the cipher underneath.

With this many inputs, a failing check has to say which one it was. A SCOPED_TRACE carrying the input in hex does that, and hex is the right form because most of the generated bytes are not printable. Reference already contains a loop that turns bytes into hex digits, so I move it into a helper called Hex instead of writing it twice. The rounding up moves into Padded for the same reason, since the comparison after Decrypt now needs the padded text as well. Reference itself keeps its name and its result.

For the padding, the comparison takes in padded characters of back and expects Padded(data). With "abcde" that is the five letters followed by three zero bytes, so a stray byte at position 5, 6 or 7 now fails the check. This expectation is safe. Encrypt has to match libcrypto on zero-filled input, so decrypting its result must give those zeros back. For a text of exactly 8 bytes nothing differs from today, because there is no padding to include.

For the refusals I want one accepted call and variations that differ from it in a single respect. The accepted one is "00000000000000AA" with 16 digits, which is one whole block and must return 8. Writing the last two letters as "aa" leaves the length and the block size valid, so a result of -1 can only come from the lower case. Today's "0a" also gives -1, but it cannot show which rule produced it.

The odd count needs the same care. With 17 digits, an implementation that merely halves the count would arrive at 8 bytes and accept the text, whereas 3 digits halve to 1 and are refused anyway. For the negative length I use -16, whose magnitude is a whole block, so it does not fall foul of the multiple-of-8 rule as -2 does. A small lambda gives each of these calls a fresh size of 32, which rules out a leftover -1 as the cause. The short texts stay where they are, since they are still valid refusals and dropping them would gain nothing.

The header of CDesCipher makes promises that the exported functions only reflect indirectly. Encrypt returns the rounded-up length, Decrypt refuses anything that is not a multiple of 8, and a refused call writes nothing. The test already sets the key through this class, so calling its Encrypt and Decrypt directly needs no new dependency. Checking them at this level also separates a fault in the cipher from a fault in the hex conversion above it.

I use one long input for that, the byte values 1 to 255. That is 255 bytes, one short of 32 blocks, so a capacity of 255 must be refused and a capacity of 256 must return 256. The output buffer has 257 bytes filled with '#'. After the refusal the whole buffer has to equal its fill, and after the accepted call the hex must be Reference(data) followed by "23", the code of '#'. Decrypt gets the mirror image: a length of 255 and a capacity of 255 are each refused with the buffer unchanged, and the full call returns the padded input with the guard byte intact.

What remains to settle is small. The opening comment should mention CDesCipher, since the tests now address it by name, and the test uses std::vector and uint8_t, so their headers are included directly. No expectation goes beyond what the headers and the existing checks state. I make no claim, for example, about what the exported Decrypt leaves in its output buffer after a refusal, because only CDesCipher documents that.

@@ -1,12 +1,14 @@
-// Encrypt and Decrypt against libcrypto's DES-ECB, the adapter address of a veth of known
-// address, and the log line of WriteLog.
+// Encrypt and Decrypt, and CDesCipher below them, against libcrypto's DES-ECB, the adapter
+// address of a veth of known address, and the log line of WriteLog.
 #include <gtest/gtest.h>
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <net/if.h>
 #include <openssl/des.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "IMCommon/des.h"
 #include "keelson/Keelson.h"
@@ -15,6 +17,32 @@
 #include "testing/temp_folder.h"
 
 namespace {
+
+// The data filled up with zeros to whole blocks of 8: 5 bytes become 8, 8 stay 8, and empty input
+// stays empty.
+std::string Padded(const std::string& data) {
+  std::string padded = data;
+  padded.resize((data.size() + 7) / 8 * 8, '\0');
+  return padded;
+}
+
+// Two upper-case hex digits for each byte.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  char pair[3];
+  for (unsigned char b : bytes) {
+    std::snprintf(pair, sizeof pair, "%02X", b);
+    hex += pair;
+  }
+  return hex;
+}
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 // Upper-case hex of DES-ECB under the key's first 8 bytes, the input padded with zeros.
 std::string Reference(const std::string& data) {
@@ -23,22 +51,15 @@
   DES_key_schedule schedule;
   // The unchecked form takes the key bytes as they are, without testing parity or weak keys.
   DES_set_key_unchecked(&key, &schedule);
-  std::string padded = data;
-  // Rounds up to whole blocks of 8: 5 bytes become 8, 8 stay 8, and empty input stays empty and
-  // yields no hex.
-  padded.resize((data.size() + 7) / 8 * 8, '\0');
-  std::string hex;
+  const std::string padded = Padded(data);
+  std::string bytes;
   for (size_t i = 0; i < padded.size(); i += 8) {
     DES_cblock in, out;
     std::memcpy(in, padded.data() + i, 8);
     DES_ecb_encrypt(&in, &out, &schedule, DES_ENCRYPT);
-    char pair[3];
-    for (unsigned char b : out) {
-      std::snprintf(pair, sizeof pair, "%02X", b);
-      hex += pair;
-    }
+    bytes.append(reinterpret_cast<const char*>(out), sizeof out);
   }
-  return hex;
+  return Hex(bytes);
 }
 
 }  // namespace
@@ -47,8 +68,16 @@
   CDesCipher::SetKey(kDesKeyString);
   // The lengths 0, 5, 8 and 16 cover no block, a padded one, an exact one and two; the last text
   // also has bytes above 0x7F.
-  for (const std::string& data : {std::string(""), std::string("abcde"), std::string("exactly8"),
-                                  std::string("\x01\xFF\x80 pass word \xB0\xA1", 16)}) {
+  std::vector<std::string> texts = {std::string(""), std::string("abcde"), std::string("exactly8"),
+                                    std::string("\x01\xFF\x80 pass word \xB0\xA1", 16)};
+  // Every length from nothing to three blocks. The bytes start at 1, so that no text ends in a
+  // zero that could pass for padding.
+  const std::string all = AllBytes();
+  for (size_t size = 0; size <= 24; ++size) texts.push_back(all.substr(1, size));
+  // Every byte value once, two blocks at a time.
+  for (size_t i = 0; i < all.size(); i += 16) texts.push_back(all.substr(i, 16));
+  for (const std::string& data : texts) {
+    SCOPED_TRACE("input " + Hex(data));
     char out[64];
     std::memset(out, '#', sizeof out);
     const int padded = static_cast<int>((data.size() + 7) / 8 * 8);
@@ -73,8 +102,8 @@
     backLen = padded + 1;
     ASSERT_EQ(Decrypt(out, 2 * padded, back, &backLen), padded);
     // Decrypt returns the padded length, 8 for "abcde", and does not tell padding from data; the
-    // comparison therefore stops at the original size.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), data.size()), data);
+    // comparison therefore takes in the zeros behind the data as well.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), padded), Padded(data));
     EXPECT_EQ(back[padded], 0);
     EXPECT_EQ(back[padded + 1], '#');
   }
@@ -83,6 +112,17 @@
 TEST(KeelsonCipher, DecryptRefusals) {
   CDesCipher::SetKey(kDesKeyString);
   unsigned char out[32];
+  // Each text here is long enough for a whole block and each call starts from the full size, so
+  // only the fault itself can refuse it. The first call is the accepted one that the others vary.
+  const auto decrypt = [&out](const char* hex, int digits) {
+    int size = sizeof out;
+    return Decrypt(hex, digits, out, &size);
+  };
+  EXPECT_EQ(decrypt("00000000000000AA", 16), 8);
+  EXPECT_EQ(decrypt("00000000000000aa", 16), -1);   // lower case
+  EXPECT_EQ(decrypt("00000000000000AA0", 17), -1);  // half a byte too many
+  EXPECT_EQ(decrypt("00000000000000AA", -16), -1);
+  // Texts of less than a block, with one length shared by all calls.
   int len = sizeof out;
   EXPECT_EQ(Decrypt("0a", 2, out, &len), -1);  // lower case
   EXPECT_EQ(Decrypt("ABC", 3, out, &len), -1);
@@ -95,6 +135,29 @@
   int outLen = 64;
   EXPECT_EQ(Encrypt("x", 1, nullptr, &outLen), -1);
   EXPECT_EQ(Encrypt("x", -1, reinterpret_cast<char*>(out), &outLen), -1);
+}
+
+TEST(KeelsonCipher, CDesCipherAgreesWithLibcryptoAndKeepsToItsCapacity) {
+  CDesCipher::SetKey(kDesKeyString);
+  const std::string data = AllBytes().substr(1);  // 255 bytes: the last block is one short
+  const uint8_t* dataBytes = reinterpret_cast<const uint8_t*>(data.data());
+  const std::string untouched(257, '#');
+
+  std::string out = untouched;
+  uint8_t* outBytes = reinterpret_cast<uint8_t*>(out.data());
+  EXPECT_EQ(CDesCipher::Encrypt(dataBytes, 255, outBytes, 255), -1);  // no room for the padding
+  EXPECT_EQ(out, untouched);
+  ASSERT_EQ(CDesCipher::Encrypt(dataBytes, 255, outBytes, 256), 256);
+  // 23 is the fill '#' behind the last block.
+  EXPECT_EQ(Hex(out), Reference(data) + "23");
+
+  std::string back = untouched;
+  uint8_t* backBytes = reinterpret_cast<uint8_t*>(back.data());
+  EXPECT_EQ(CDesCipher::Decrypt(outBytes, 255, backBytes, 256), -1);  // not whole blocks
+  EXPECT_EQ(CDesCipher::Decrypt(outBytes, 256, backBytes, 255), -1);
+  EXPECT_EQ(back, untouched);
+  ASSERT_EQ(CDesCipher::Decrypt(outBytes, 256, backBytes, 256), 256);
+  EXPECT_EQ(Hex(back), Hex(Padded(data)) + "23");
 }
 
 TEST(KeelsonAdapter, AddressOfAVethInIndexOrder) {
